A JPEG file can state its resolution in its JFIF header, in pixels per inch or per centimetre. We ignore that on reading, and on saving we write no resolution even when the picture's info header holds one. A 300 dpi scan that is opened and saved again therefore prints at an arbitrary size. Please have the full JPEG reader put the stated resolution into the picture's info header, so that the printed size also holds for reduced-scale loads and for pictures turned upright on loading. The JPEG writer should store the picture's resolution in the file. Pictures without a resolution should save as they do today.

The picture already has a place for its resolution: `BitmapInfoHeader` carries `xPelsPerMeter` and `yPelsPerMeter`. The JPEG code uses neither. After `CreatePicture` succeeds, a `Job::Read` session keeps only the saved markers through `KeepMarkers`, and `ReadJpeg` then reduces and turns the picture and returns 1. `EncodeBody` locks the image and goes on to the palette handling without looking at the info header. So the JFIF density is lost on the way in and never supplied on the way out.

The library does its part in both directions. After the header is read, `jpeg_decompress_struct` offers `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The compressor has the same three density fields, and `jpeg_set_defaults` sets them to unit 0 and 1 by 1, which means square pixels of no stated size. What is missing is the conversion between these fields and pixels per metre, plus the right moment to apply it.

Take a file that states 300 by 300 in unit 1, pixels per inch. Today the picture comes out with whatever `Create` puts in the two header fields, most likely zero, and a saved copy says unit 0 with 1 by 1. With the change, 300 becomes (300 * 10000 + 127) / 254, which is 11811 pixels per metre in integer division. On saving, 11811 * 254 is 2999994, which rounds to 300 after division by 10000, so the new file says 300 per inch again.

The other unit needs some care on the way out. A file with 118 pixels per centimetre gives 11800 pixels per metre. Converted to inches that is 299.72, which rounds to 300, and 300 per inch reads back as 11811 and not 11800. I therefore prefer the unit whose rounded value reads back as exactly the stored number. Inches come first, because they are the more common unit, and centimetres come next. For 11800 the inch value fails that check and 118 per centimetre passes it, so the file gets its own number back.

Every whole value per inch survives this rule. Rounding to pixels per metre moves the value by at most half a pixel per metre, which is about 0.013 per inch, so the reverse conversion always rounds to the starting number. A centimetre value may be written in inches when the two agree exactly: 100 per centimetre is 10000 pixels per metre and also 254 per inch. The number in the file changes there, but the resolution does not.

If neither unit is exact, I write the rounded inch value, provided it fits. The JFIF fields are 16 bits wide and a zero makes no sense, so a usable value lies between 1 and 65535. Above 65535 per inch the centimetre value is tried, since it is smaller by a factor of 2.54. If that does not fit either, the compressor's defaults stay. The same holds for a picture whose header has zero or a negative number in either direction, so a picture without a resolution is written as it is now.

On reading, I accept only units 1 and 2, and only when both densities are non-zero. Unit 0 describes the shape of a pixel and says nothing about its size, so there is no honest number of pixels per metre to derive from it. I also require `saw_JFIF_marker`, because without that marker the library's density fields hold defaults and not anything the file says.

The reader can decode at a reduced scale through `setup.denom`. If a 300 per inch file is loaded at half size and still labelled 300, it prints at half its width and height. Dividing the density by the same factor keeps the printed size, so at a `denom` of 2 the header gets 5906 pixels per metre, which is saved as 150 per inch. I do this division inside the same rounded quotient, so the value is rounded once and not twice.

Orientation matters as well. When `ApplyOrientation` turns a picture with orientation 5 to 8, width and height change places, and the two densities have to follow. For a file with 200 across and 100 down, a quarter turn must give 100 across and 200 down. The swap belongs in the branch where the turn succeeded. A picture that stays as read for lack of memory then keeps its densities as read too, just as its EXIF block stays unmarked.

That also decides when to write the header fields. The obvious spot is right after `CreatePicture`, but `QuantizeAfterRead` and `ApplyOrientation` run later and probably replace the block, and I would have to rely on them to carry the fields over. Instead `DecodeBody` records the two numbers in the `Session`, beside the orientation, and `ReadJpeg` stores them in the finished picture as its last step before returning 1. The session only gains two integers, so it stays trivially destructible, as the `longjmp` scheme needs.

I considered adding the resolution to `PictureMetadata`, which already travels with the picture. That would need a change to a shared header and would duplicate fields the block has. The info header is the natural home for a bitmap's resolution, and it stays within what this code can change alone. I also leave the EXIF block's own resolution tags out of it: that block is copied as metadata, and mixing two sources would need a rule for files where they disagree.

On the writing side the values must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which emits the JFIF header. The spot just after the image is locked satisfies both, and it is also where `HeaderPtr` becomes valid. `HeaderPtr` returns a null pointer on an unlocked picture, so I test it. The new code holds only plain values and makes no library call, so it adds nothing that a jump could skip.

Callers will notice two things. After a successful `ReadJpeg`, the info header may hold non-zero pixels per metre, and code that writes or copies whole blocks, probably the BMP writer among it, may pass them on. Files from `WriteJpeg` state a resolution when the picture has one, whichever reader supplied it. `KeepDensity` is called only for `Job::Read`, so previews and the header probe do not take part.

Tests should pin a round trip at 72 and 300 per inch, expecting 2835 and 11811 pixels per metre in between, and one at 118 per centimetre that comes back in unit 2. They should also cover a half-scale load of a 300 per inch file giving 5906, and unequal densities with a quarter-turn orientation. Finally, a picture with zero in the header should still produce unit 0 with 1 by 1, and a unit 0 file should leave the header fields alone.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg: the reader, the silent preview reader, the
 // header probe used by the contact sheet, and the writer. Colour rows are
 // exchanged in blue, green, red order, the order of picture rows, so they go
-// straight between the library and the picture.
+// straight between the library and the picture. The resolution a file states
+// in its JFIF header is kept in the picture's info header (pixels per metre)
+// and written back from there.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the return point set in Guarded(). Every frame
@@ -49,6 +51,14 @@
 // the sample buffer of two-pass quantizing) stay below this; past it the
 // library reports that it has no backing store instead of allocating.
 constexpr long kLibraryMemoryLimit = long(2 * sizes::kMaxBlockBytes);
+
+// The density units of a JFIF header that state a resolution; unit 0 gives
+// only the shape of a pixel.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCm = 2;
+
+// The largest density the 16-bit fields of a JFIF header hold.
+constexpr std::int64_t kMaxDensity = 65535;
 
 enum class Job { Read, Preview, Probe, Write };
 
@@ -96,6 +106,9 @@
     bool warned = false;
     int previewWidth = 0, previewHeight = 0;
     int orientation = 1;    // from the EXIF block; 1 without one
+    // The resolution of the decoded picture in pixels per metre, as its rows
+    // are stored in the file; 0 when the file states none.
+    std::int32_t pelsX = 0, pelsY = 0;
     const MetadataBlocks* metadata = nullptr; // written after the frame header
     Fault fault = Fault::None;
 };
@@ -501,6 +514,79 @@
     KeepIcc(metadata, profile.data(), profile.size());
 }
 
+// a / b to the nearest whole number, for positive numbers.
+constexpr std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) { return (a + b / 2) / b; }
+
+// A JFIF density in pixels per metre, for a picture decoded at 1/denom of
+// its size: fewer pixels cover the same length. An inch is 254 / 10000 of
+// a metre.
+constexpr std::int32_t PelsPerMeter(std::int64_t density, int unit, int denom) {
+    return std::int32_t(unit == kDensityPerInch
+                            ? RoundedDiv(density * 10000, std::int64_t(254) * denom)
+                            : RoundedDiv(density * 100, denom));
+}
+
+// Notes the resolution the JFIF header states, if it states one.
+void KeepDensity(Session& s) {
+    const jpeg_decompress_struct& d = s.dinfo;
+    const int unit = d.density_unit;
+    if (!d.saw_JFIF_marker || (unit != kDensityPerInch && unit != kDensityPerCm))
+        return;
+    if (d.X_density == 0 || d.Y_density == 0)
+        return;
+    s.pelsX = PelsPerMeter(d.X_density, unit, s.setup.denom);
+    s.pelsY = PelsPerMeter(d.Y_density, unit, s.setup.denom);
+}
+
+// Puts a noted resolution into the finished picture's info header.
+void StoreDensity(DIBImage& image, std::int32_t pelsX, std::int32_t pelsY) {
+    if (pelsX <= 0 || pelsY <= 0)
+        return;
+    DibLock lock(image);
+    if (!lock)
+        return;
+    BitmapInfoHeader* header = image.HeaderPtr();
+    header->xPelsPerMeter = pelsX;
+    header->yPelsPerMeter = pelsY;
+}
+
+// A resolution expressed in one of the JFIF units.
+struct UnitDensity {
+    std::int64_t x, y;
+    bool fits;  // both values can stand in a JFIF header
+    bool exact; // and read back as the same pixels per metre
+};
+
+UnitDensity DensityIn(int unit, std::int32_t pelsX, std::int32_t pelsY) {
+    auto convert = [unit](std::int64_t pels) {
+        return unit == kDensityPerInch ? RoundedDiv(pels * 254, 10000) : RoundedDiv(pels, 100);
+    };
+    UnitDensity u;
+    u.x = convert(pelsX);
+    u.y = convert(pelsY);
+    u.fits = std::min(u.x, u.y) >= 1 && std::max(u.x, u.y) <= kMaxDensity;
+    u.exact = u.fits && PelsPerMeter(u.x, unit, 1) == pelsX && PelsPerMeter(u.y, unit, 1) == pelsY;
+    return u;
+}
+
+// The picture's resolution for the JFIF header: in inches, unless only
+// centimetres give the stored value back (or fit the fields). Without a
+// usable resolution the library's defaults stay.
+void SetDensity(jpeg_compress_struct& c, const BitmapInfoHeader& header) {
+    const std::int32_t pelsX = header.xPelsPerMeter, pelsY = header.yPelsPerMeter;
+    if (pelsX <= 0 || pelsY <= 0)
+        return;
+    const UnitDensity inch = DensityIn(kDensityPerInch, pelsX, pelsY);
+    const UnitDensity cm = DensityIn(kDensityPerCm, pelsX, pelsY);
+    const bool useCm = !inch.exact && (cm.exact || !inch.fits);
+    const UnitDensity& use = useCm ? cm : inch;
+    if (!use.fits)
+        return;
+    c.density_unit = UINT8(useCm ? kDensityPerCm : kDensityPerInch);
+    c.X_density = UINT16(use.x);
+    c.Y_density = UINT16(use.y);
+}
+
 // The EXIF block and the profile's segments, after the frame header.
 void WriteMarkers(jpeg_compress_struct& c, const MetadataBlocks& blocks) {
     if (!blocks.exif.empty()) {
@@ -597,8 +683,10 @@
         s.fault = Fault::NoMemory;
         return false;
     }
-    if (s.job == Job::Read)
+    if (s.job == Job::Read) {
         KeepMarkers(d, image.metadata);
+        KeepDensity(s);
+    }
     s.lock->emplace(image);
 
     // Colour and quantized rows land in the picture directly; grayscale
@@ -676,6 +764,10 @@
 
     s.lock->emplace(image);
     ResetProgress();
+    // The info header can be read now that the picture is locked; the JFIF
+    // header goes out with jpeg_start_compress.
+    if (const BitmapInfoHeader* header = image.HeaderPtr())
+        SetDensity(c, *header);
     const bool palette = !image.IsTrueColor();
     JSAMPARRAY buffer = nullptr;
     // Indices past the colour count come out black rather than reading
@@ -799,8 +891,14 @@
         if (s.cmyk && s.setup.quantize && QuantizeAfterRead(image, true) == kQuantizeFailed)
             ReportNoMemory();
         // Once turned, the kept block says the picture stands upright.
-        if (AutoOrientOn() && s.orientation != 1 && ApplyOrientation(image, s.orientation))
+        if (AutoOrientOn() && s.orientation != 1 && ApplyOrientation(image, s.orientation)) {
             MarkExifUpright(image.metadata); // without memory: as read
+            // A quarter turn exchanges the two directions.
+            if (s.orientation >= 5)
+                std::swap(s.pelsX, s.pelsY);
+        }
+        // Last, as the steps above may have built a new block.
+        StoreDensity(image, s.pelsX, s.pelsY);
         return 1;
     }
     // A library error has shown its message and leaves the rows decoded so
